The kd-tree is meant to order its points by the positions alone, but today the order also depends on the standard library in use. Points with equal coordinates can fall on either side of a split, and the order inside a leaf is whatever the selection leaves behind. The same cloud can therefore yield differently ordered search results on two platforms.

Make the order of finite points fully determined by the input. Ties at a split go by point index, and the points within a leaf stand in ascending index order. The order of search results may change accordingly; the points found may not.

The class documents that the order of its points is a function of the positions alone, and search returns indices in the order of the tree. The build does not quite deliver that. selectRank ends in std::nth_element with a comparator that looks only at the coordinate on one axis. The standard fixes which coordinate lands at the rank, but not which of several points with equal coordinates goes in front, nor how the elements on either side are arranged. orderPoints then returns as soon as a span fits into a leaf, so that arrangement is kept.

There are thus two separate leaks. The first concerns membership: points that tie at the split may go to either half, which can change leaves and the boxes above them. The second concerns arrangement: even with distinct coordinates, the order inside a leaf is what the library's algorithm happened to produce. Fixing only one of them would leave the result dependent on the library, so I need both.

For membership I use a strict total order: coordinate first, then index. Indices are unique, so no two points are equal in it, and the set of points before a rank has exactly one solution. longestAxis works from minima and maxima, so the same set should always give the same axis, and the argument carries down the recursion. The order becomes a small functor, Precedes, that holds the axis, because the sample sort, the partition and nth_element must all agree on it. It combines its comparisons with bitwise operators, since partition is deliberately free of branches that depend on the data. Zeros of either sign compare equal and therefore also go by index.

For arrangement I sort each span that fits into a leaf by index. Replacing nth_element with a selection of our own would also remove the dependence, but it would give up the library's guaranteed bound that the fallback relies on, and I would have to maintain it. Sorting every half completely would do more work than needed. A sort of at most 32 points per leaf is a modest extra build cost, and it makes everything the selection does inside a half irrelevant to the result.

That last point also simplifies the loop in selectRank. The special case for before == 0 exists because the pivot's equals may be the whole span, and with a total order the pivot has no equals. What remains useful is stopping when before == rank, because then the points in front of the rank are exactly those that precede the pivot. If the pivot is the least point and rank is greater than zero, nothing is split off in that round. However, partition then shifts the points by one position, and the sample positions are more than one apart in a span above kSmall, so the next round draws a different sample. mostRounds still limits the loop.

Take 34 points that all lie at (1, 2, 3). The span is below kSmall, so nth_element runs directly with rank 32 and sees 34 equal elements. Today any two of the points may end up in the second leaf. With the new order the first leaf holds indices 0 to 31 in ascending order and the second holds 32 and 33.

Now take 64 points with x = 63 - i and y = z = 0. The split is at 32, and both versions put indices 32 to 63 into the first leaf, because no coordinates tie. Today their order inside that leaf comes from the selection; afterwards it is 32, 33 and so on up to 63.

A test should pin both examples through indices(), and add a larger cloud with many repeated coordinates, checking that indices ascend within each leaf and that every index occurs once. Searches should still return the same set as a test of each point. The sequence of their results does change, so anything that compares against a recorded sequence would need a new one; I expect there is probably no such check, but that has to be confirmed.

@@ -18,6 +18,18 @@
 struct IndexedPoint {
   float coordinates[3];
   std::uint32_t index;
+};
+
+/// Orders points by their coordinate on an axis and those with equal ones by index. No two points are equal in
+/// this order, so which of them come before a rank does not depend on how they are selected. Free of branches.
+struct Precedes {
+  std::size_t axis;
+
+  bool operator()(const IndexedPoint& a, const IndexedPoint& b) const {
+    const float left = a.coordinates[axis];
+    const float right = b.coordinates[axis];
+    return (left < right) | ((left <= right) & (a.index < b.index));
+  }
 };
 
 /// The finite points from the front, the others from the back in reverse order.
@@ -38,7 +50,7 @@
   return result;
 }
 
-/// Reorders so that the points whose coordinate is accepted come first, and returns their number. Free of
+/// Reorders so that the points that are accepted come first, and returns their number. Free of
 /// branches that depend on the data, which would be mispredicted every other time.
 template <class Accepts>
 std::size_t partition(std::span<IndexedPoint> points, const Accepts& accepts) {
@@ -52,26 +64,25 @@
   return accepted;
 }
 
-/// Reorders so that no point before @p rank has a greater coordinate on @p axis than one from there on: a
+/// Reorders so that every point before @p rank precedes every one from there on, by Precedes on @p axis: a
 /// quickselect around the quantile of a small sample (after Floyd, Rivest 1975). Inputs on which the sample
 /// fails too often are left to the library's selection with its guaranteed bound.
 void selectRank(std::span<IndexedPoint> points, std::size_t rank, std::size_t axis) {
   constexpr std::size_t kSampleSize = 8;
   constexpr std::size_t kSmall = 48;
   const auto mostRounds = 4 * static_cast<std::size_t>(std::bit_width(points.size()));
+  const Precedes precedes{axis};
   for (std::size_t round = 0; round < mostRounds && points.size() > kSmall; ++round) {
-    std::array<float, kSampleSize> sample;
+    std::array<IndexedPoint, kSampleSize> sample;
     for (std::size_t i = 0; i < kSampleSize; ++i) {
-      sample[i] = points[(2 * i + 1) * points.size() / (2 * kSampleSize)].coordinates[axis];
-    }
-    std::sort(sample.begin(), sample.end());
-    const float pivot = sample[rank * kSampleSize / points.size()];
-    std::size_t before = partition(points, [&](const auto& p) { return p.coordinates[axis] < pivot; });
-    if (before == 0) {
-      // The pivot is the least coordinate. Its equals may be all there is, so they go in one step.
-      before = partition(points, [&](const auto& p) { return p.coordinates[axis] <= pivot; });
-      if (rank < before) return;
-    }
+      sample[i] = points[(2 * i + 1) * points.size() / (2 * kSampleSize)];
+    }
+    std::sort(sample.begin(), sample.end(), precedes);
+    const IndexedPoint pivot = sample[rank * kSampleSize / points.size()];
+    // Nothing is before a pivot that is the least point. The partition then moves all points on by one, so
+    // that the next round has another sample.
+    const std::size_t before = partition(points, [&](const auto& p) { return precedes(p, pivot); });
+    if (before == rank) return;
     if (rank < before) {
       points = points.first(before);
     } else {
@@ -81,9 +92,7 @@
   }
   if (rank >= points.size()) return;
   std::nth_element(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(rank), points.end(),
-                   [&](const IndexedPoint& a, const IndexedPoint& b) {
-                     return a.coordinates[axis] < b.coordinates[axis];
-                   });
+                   precedes);
 }
 
 /// The axis on which the points reach farthest; the first of equals.
@@ -104,9 +113,14 @@
 }
 
 /// Brings the points into the order of the tree. The points of a node are halved by whole children, so that
-/// the children of every level are full but for the last.
+/// the children of every level are full but for the last. The points of a leaf stand by index, in whatever
+/// order the selections left them.
 void orderPoints(std::span<IndexedPoint> points) {
-  if (points.size() <= Tree::kLeafSize) return;
+  if (points.size() <= Tree::kLeafSize) {
+    std::sort(points.begin(), points.end(),
+              [](const IndexedPoint& a, const IndexedPoint& b) { return a.index < b.index; });
+    return;
+  }
   std::size_t childSize = Tree::kLeafSize;
   while (childSize * Tree::kFanOut < points.size()) childSize *= Tree::kFanOut;
   const std::size_t half = numGroups(points.size(), childSize) / 2 * childSize;
